The tests for the map service key lookup say little about bad input. They do not check lines that have the right length but are not keys, notes in a foreign encoding, a folder with the name of a key file, or a key file that exists but holds no usable key when the caller or TESSARY_TDT_KEY_FILE names it. Please cover these cases, along with a blank TESSARY_TDT_KEY beside a named file and the single-key lookup when no key is found. Users edit these files by hand, so such mistakes are likely. Lookup behaviour and existing checks must stay as they are.

The tests already cover the plain failures. A file line of 31 or 33 digits is not a key, a missing file gives an empty list, and a missing path from the caller or from TESSARY_TDT_KEY_FILE ends the search. What they leave open is input that is present but wrong. A key file is something a person pastes together in an editor, so a wrong file is at least as likely as a missing one.

The header of the lookup gives me the contract to test against. readKeyFile takes up to 8 lines of exactly 32 hexadecimal digits, in file order and without repeats, and skips other lines. It returns an empty list when the file cannot be read, is larger than 64 KiB or holds no key. The header also says that exactly one source gives the key list and that mapServiceKey returns the first key or an empty string. Each new expectation has to follow from these statements or from a neighbouring check, because the program itself stays as it is.

The first gap concerns what a line may contain. The row for 31 and 33 digits pins the length only, since all its characters are digits. Suppose a line holds the first 31 digits of a key followed by "g". A reader that only counted characters would accept it and still pass the present row. With the new row, the same reader returns that line as a key, while the expected list holds only key(2), so the comparison fails. A line that starts with "0x" and goes on with 30 digits makes the same point with a mistake that people really make.

The second group concerns digits that belong together but are not written together. The row about a byte order mark inside a key shows that the mark is dropped and the two halves join. That makes it worth pinning that nothing else joins. A key with a blank after its 16th digit has 33 characters, and a key broken over two lines gives two lines of 16 digits. Neither is a line of exactly 32 digits, so only the intact key(3) behind them may come back.

The third group covers the decoration that people put around a key: a label such as "key=", quotation marks, a leading "#", or two keys separated by a comma. It would be tempting to expect the reader to be helpful and extract the digits. The contract says otherwise, and a "#" in particular probably means that somebody wants the key disabled. In each of these rows a good key on the last line proves that the reader skips the bad lines and does not stop at them.

A note in a legacy encoding deserves its own row. The GBK bytes C3 DC do not form a valid UTF-8 sequence, so a reader that rejects the whole file on a decoding error would lose the key on the next line. The contract only allows the line itself to be skipped, so key(1) must still be found. I place the bytes before a blank and plain text, so that the hexadecimal escapes in the string literal end where they should.

Skipped lines also interact with the limit of eight. If a reader counted lines and not keys, ten keys with a note before each of them would give only four keys after eight lines. The correct answer is the first eight keys. The row for this reuses the list named ten for its expectation, and its content comes from a short loop. An empty file, and a file that holds only a byte order mark and line ends, complete the table with an empty result.

For unreadable files, the present check uses a path that does not exist. A folder at that path is a different failure, because an existence test would succeed. I put a good key file inside the folder, so a reader that helpfully looked into it would be caught as well. As far as I know, QFile refuses to open a folder for reading on the supported platforms, and the contract promises an empty list for a file that cannot be read.

In the lookup table, the key variable needs two more combinations. The present row with a blank TESSARY_TDT_KEY leaves the file variable unset, so it does not show that the next source in the order is really tried. With a blank key and TESSARY_TDT_KEY_FILE pointing at named.txt, the result must be key(4) and key(5). In the other direction, the value "word" followed by a carriage return and a line feed must give "word" even when the caller's path is missing, because the variable is tried first and its value is trimmed.

The caller's path is binding, as the comment above the missing-file row says. I want the same pinned for a file without a key, an oversized file and a folder. A fallback in these cases would hide the user's mistake, since the program would quietly work with a key from somewhere else. Take "<root>/notes.txt", which holds only "no key here". The expected list is empty although the usual places hold good keys. Today no row names such a file, so a lookup that went on after an empty read but stopped at a missing path would pass. The missing path is also combined with a good named file, and the good explicit file with a missing named one.

TESSARY_TDT_KEY_FILE gets the same three unusable inputs, because the present row for it covers absence only. I keep these rows separate from the rows for the explicit path, since the two sources are probably handled by separate conditions and one of them could change without the other. Both groups share one file map, a copy of the everywhere map with two unusable files added, so that a wrong fallback always has a key to find. The oversized file starts with a good key and goes on with 65537 line ends, so its size is the only reason to refuse it.

The searched folders follow the opposite rule: an unusable file there lets the search go on. The present row with "no key here" takes one such step, from the program's folder to its parent. I add a folder bearing the key file's name beside the program, which must give way to key(2) in the parent. I also want two failures in a row, an empty file and then a line of 31 digits, so that the search has to reach key(3) in the current folder. When all three places are unusable, the list must be empty.

Finally, the running program's lookup is only checked where keys exist. The single-key call is the interesting one, because taking the first element of an empty list is a classic error, and the contract promises an empty string there. With TESSARY_TDT_KEY_FILE naming first a file without a key and then a missing file, both calls must come back empty. A blank key variable must still lead to key(7) from the named file. Each variation sits in its own block, because EnvOverride restores the previous state when it is destroyed, and so no case leaks into the next.

I leave some questions out on purpose. How a blank TESSARY_TDT_KEY_FILE behaves, and against which folder a relative path is resolved, is not settled by the header or by the neighbouring rows, so a test would only turn my guess into a rule. No expectation that exists today has to change. If one of the new rows ever fails, its name should say which promise of the lookup is broken.

@@ -74,6 +74,32 @@
         // A line of 33 digits must not be cut down to a key of 32.
         QTest::newRow("31 and 33 digits are not keys")
             << QByteArray(key(1).left(31).toLatin1() + "\n" + key(1).toLatin1() + "0\n") << QStringList();
+        // The bad lines have the right length, but "g" and "x" are not hexadecimal digits.
+        QTest::newRow("32 characters with a wrong letter are not a key")
+            << lines({ key(1).left(31) + QLatin1Char('g'), QStringLiteral("0x") + key(1).right(30), key(2) })
+            << QStringList { key(2) };
+        // Only blanks around a key are removed, and a key does not go on in the next line.
+        QTest::newRow("digits split by a blank or a line end do not join")
+            << lines({ key(1).left(16) + QLatin1Char(' ') + key(1).mid(16), key(2).left(16), key(2).mid(16), key(3) })
+            << QStringList { key(3) };
+        // The digits are not picked out of a longer line, whatever stands around them.
+        QTest::newRow("a labelled, quoted or disabled key is not a key")
+            << lines({ QStringLiteral("key=") + key(1), QStringLiteral("\"%1\"").arg(key(2)),
+                   QStringLiteral("#") + key(3), key(4) })
+            << QStringList { key(4) };
+        QTest::newRow("two keys on one line are not keys")
+            << lines({ key(1) + QLatin1Char(',') + key(2), key(3) }) << QStringList { key(3) };
+        // The note is written in GBK and its bytes are not valid UTF-8. Only that line is lost, not
+        // the whole file.
+        QTest::newRow("a note in another encoding is skipped")
+            << QByteArray("\xC3\xDC\xD4\xBF key:\n" + key(1).toLatin1() + "\n") << QStringList { key(1) };
+        // A note stands before each of the ten keys and takes up no place among the eight.
+        QByteArray noted;
+        for (int i = 1; i <= 10; ++i)
+            noted += "note " + QByteArray::number(i) + "\n" + key(i).toLatin1() + "\n";
+        QTest::newRow("skipped lines do not count") << noted << ten.mid(0, 8);
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("only a bom and line ends") << QByteArray("\xEF\xBB\xBF\r\n\n") << QStringList();
         // The mark splits the key after 10 digits; with it gone, 10 and 22 digits join to a full
         // 32.
         QTest::newRow("a bom inside a key is dropped")
@@ -109,6 +135,15 @@
         QVERIFY(tessary::spatial::readKeyFile(QStringLiteral("/no/such/company_key.txt")).isEmpty());
     }
 
+    void readKeyFileFolder()
+    {
+        // A folder with the name of a key file exists but cannot be read as a file. The good key
+        // file inside it must not be picked up either.
+        TempFolder folder;
+        folder.writeFile(QStringLiteral("company_key.txt/company_key.txt"), lines({ key(1) }));
+        QVERIFY(tessary::spatial::readKeyFile(folder.filePath(QStringLiteral("company_key.txt"))).isEmpty());
+    }
+
     void lookupOrder_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("envKey");
@@ -133,6 +168,16 @@
             << QStringLiteral("<root>/named.txt") << everywhere << QStringList { QStringLiteral("word") };
         QTest::newRow("blank environment key is ignored")
             << std::optional<QByteArray>("   ") << unset << QString() << everywhere << QStringList { key(1) };
+        // The blank value is passed over, and the next source in the order is the named file, not
+        // the usual places.
+        QTest::newRow("blank environment key gives way to the named file")
+            << std::optional<QByteArray>("   ") << std::optional<QByteArray>("<root>/named.txt") << QString()
+            << everywhere << QStringList { key(4), key(5) };
+        // The variable is tried first, so the bad path is of no consequence. The line end is
+        // trimmed like any other blank.
+        QTest::newRow("environment key wins over a missing explicit file")
+            << std::optional<QByteArray>("word\r\n") << unset << QStringLiteral("<root>/missing.txt") << everywhere
+            << QStringList { QStringLiteral("word") };
         QTest::newRow("explicit file wins over the named file")
             << unset << std::optional<QByteArray>("<root>/cwd/company_key.txt") << QStringLiteral("<root>/named.txt")
             << everywhere << QStringList { key(4), key(5) };
@@ -140,10 +185,37 @@
         // absence gives an empty list and no fallback.
         QTest::newRow("missing explicit file ends the search")
             << unset << unset << QStringLiteral("<root>/missing.txt") << everywhere << QStringList();
+        QTest::newRow("missing explicit file does not give way to the named file")
+            << unset << std::optional<QByteArray>("<root>/named.txt") << QStringLiteral("<root>/missing.txt")
+            << everywhere << QStringList();
+        QTest::newRow("explicit file wins over a missing named file")
+            << unset << std::optional<QByteArray>("<root>/missing.txt") << QStringLiteral("<root>/named.txt")
+            << everywhere << QStringList { key(4), key(5) };
+        // Two files that exist but give no key: one holds only a note, the other starts with a good
+        // key and is too large. The usual places keep their keys, so a wrong fallback would show.
+        FileMap withUnusable = everywhere;
+        withUnusable.insert(QStringLiteral("notes.txt"), "no key here\n");
+        withUnusable.insert(QStringLiteral("large.txt"), key(6).toLatin1() + QByteArray(65537, '\n'));
+        // A file that is there but unusable binds the lookup just as a missing one does.
+        QTest::newRow("explicit file without a key ends the search")
+            << unset << unset << QStringLiteral("<root>/notes.txt") << withUnusable << QStringList();
+        QTest::newRow("oversized explicit file ends the search")
+            << unset << unset << QStringLiteral("<root>/large.txt") << withUnusable << QStringList();
+        // The folder holds a good "company_key.txt", which is not looked for in it.
+        QTest::newRow("folder as explicit file ends the search")
+            << unset << unset << QStringLiteral("<root>/cwd") << withUnusable << QStringList();
         QTest::newRow("named file, path trimmed") << unset << std::optional<QByteArray>("  <root>/named.txt ")
                                                   << QString() << everywhere << QStringList { key(4), key(5) };
         QTest::newRow("missing named file ends the search")
             << unset << std::optional<QByteArray>("<root>/missing.txt") << QString() << besideProgram << QStringList();
+        // The file named by the variable is as binding as the caller's: the same unusable files end
+        // the search here too.
+        QTest::newRow("named file without a key ends the search")
+            << unset << std::optional<QByteArray>("<root>/notes.txt") << QString() << withUnusable << QStringList();
+        QTest::newRow("oversized named file ends the search")
+            << unset << std::optional<QByteArray>("<root>/large.txt") << QString() << withUnusable << QStringList();
+        QTest::newRow("folder as named file ends the search")
+            << unset << std::optional<QByteArray>("<root>/prog") << QString() << withUnusable << QStringList();
         // The file in the current folder has five keys against one, so position decides and not
         // the number of keys.
         QTest::newRow("beside the program wins over the current folder")
@@ -167,6 +239,26 @@
                    { QStringLiteral("company_key.txt"), lines({ key(2) }) },
                    { QStringLiteral("cwd/company_key.txt"), lines({ key(3) }) } }
             << QStringList { key(2) };
+        // The first entry makes "prog/company_key.txt" a folder. It is passed over like a file
+        // without a key, and the key inside it is not used.
+        QTest::newRow("folder named like the key file gives way to the parent")
+            << unset << unset << QString()
+            << FileMap { { QStringLiteral("prog/company_key.txt/company_key.txt"), lines({ key(1) }) },
+                   { QStringLiteral("company_key.txt"), lines({ key(2) }) } }
+            << QStringList { key(2) };
+        // An empty file and then a key that is one digit short: the search must go on twice.
+        QTest::newRow("two unusable files give way to the current folder")
+            << unset << unset << QString()
+            << FileMap { { QStringLiteral("prog/company_key.txt"), QByteArray() },
+                   { QStringLiteral("company_key.txt"), lines({ key(2).left(31) }) },
+                   { QStringLiteral("cwd/company_key.txt"), lines({ key(3) }) } }
+            << QStringList { key(3) };
+        QTest::newRow("unusable files in all places give no key")
+            << unset << unset << QString()
+            << FileMap { { QStringLiteral("prog/company_key.txt"), QByteArray() },
+                   { QStringLiteral("company_key.txt"), lines({ key(2).left(31) }) },
+                   { QStringLiteral("cwd/company_key.txt"), "no key here\n" } }
+            << QStringList();
         QTest::newRow("current folder last")
             << unset << unset << QString() << FileMap { { QStringLiteral("cwd/company_key.txt"), lines({ key(3) }) } }
             << QStringList { key(3) };
@@ -227,6 +319,24 @@
         // The single-key call gives the first key of the list.
         QCOMPARE(mapServiceKey(QString()), key(7));
         QCOMPARE(mapServiceKeys(QString()), (QStringList { key(7), key(8) }));
+        {
+            // A blank key variable counts as no key, so the named file still answers.
+            EnvOverride blankOverride("TESSARY_TDT_KEY", QByteArray("  "));
+            QCOMPARE(mapServiceKey(QString()), key(7));
+        }
+        {
+            // Without any key the list is empty, and the single-key call gives an empty string.
+            const QString notes = folder.writeFile(QStringLiteral("notes.txt"), "no key here\n");
+            EnvOverride notesOverride("TESSARY_TDT_KEY_FILE", notes.toUtf8());
+            QVERIFY(mapServiceKeys(QString()).isEmpty());
+            QVERIFY(mapServiceKey(QString()).isEmpty());
+        }
+        {
+            const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+            EnvOverride missingOverride("TESSARY_TDT_KEY_FILE", missing.toUtf8());
+            QVERIFY(mapServiceKeys(QString()).isEmpty());
+            QVERIFY(mapServiceKey(QString()).isEmpty());
+        }
     }
 };
 
